The curve helper tests build every record at the start of the buffer, so the header offset passed to the helpers is always 0. A helper that ignored its offset and read from the start of the buffer would still pass. Measurement data can hold several records, so this matters. The table-driven cases for peak time, sequence length, area and Mo should also hold for a record that lies behind another complete record. The two records must give clearly different results, and the tests should confirm that they do. The existing checks at offset 0 stay as they are.

makeRecord starts with an empty DataBuilder and calls addHeader as its first step. addHeader returns the byte offset of the block it appended, so r.offset is 0 for every record the function builds. The table tests pass r.offset to CalcTFm, ojipSequence, CalcArea and CalcMo, which looks like a check of the offset argument. In fact it cannot tell a helper that uses headerOffset from one that reads from the start of the buffer.

That is a real gap, because the helpers are declared to take a record by the offset of its header block, and the buffer is a run of 256-byte blocks with room for many records. A slip such as reading the header at the offset but the curve at a fixed position gives right answers for the first record and wrong ones for any later record. The present checks stay green in that situation.

I want makeRecord to be able to put another record in front of the one under test. A defaulted last parameter of a small enum type does this, and the calls that do not pass it still build their record at offset 0. A bool would also work, but a bare true after the marker argument says little at the call site. I could instead write a single new test with one record at a later offset. However, the case tables already hold the interesting inputs, and checking each case a second time costs only two or three lines per test.

Plain zero padding in front would be weaker than a complete record. A helper that read zeros at offset 0 would return the all-zero answers, which are a tFm of 10, an area of 0 and an Mo of 0, and such values are also legitimate results for some inputs. The leading record therefore has to give results that are easy to tell apart. It is a Kind 1 record with OjipSeconds 2, and its only large sample is the last extension sample, 65535 at 10 s. Its header has F0 100 and Fm 200, and its sample 29 is 150.

Take an all-zero curve with kind(1) as an example. Today its header lies at offset 0, and CalcTFm gives 10 whether or not it uses the offset. Behind the other record, which takes three blocks, the header should lie at offset 768. CalcTFm then still gives 10 at r.offset, while the same call at offset 0 gives 10000. Mo separates the two as well: the leading record gives 4 · 50 / 100 = 2, and the all-zero record gives 0 because its Fm is not above its F0.

The leading record also helps with mixed-up reads. It asks for an extension and has one, so a helper that took Kind or OjipSeconds from it would lengthen the sequence of a record that should stop at 118 samples. In the Mo test, a helper that took sample 29 from the wrong curve would see 150 instead of c.s29. For a record with F0 500, Fm 2500 and a sample of 800, that turns the expected 0.6 into 0.

All of this rests on the two records really differing, so one further test pins that down. It asserts that the offset is above 0, then checks the leading record at offset 0 and the all-zero record at its own offset. If someone later changes the leading record so that the two agree, this test fails, whereas the repeated table checks would quietly lose their value. It uses ASSERT_GT for the offset, because the comparisons after it mean nothing when both records are at the same place.

The expected values in the tables need no change, since a record's results depend only on its own bytes. I keep the checks at offset 0 and put the second set beside them under the same SCOPED_TRACE, so a failure still names its case. The name behind in the failing expression shows which of the two positions went wrong. Each extra record allocates another 8 MiB buffer, which is acceptable for tables of this size.

@@ -20,11 +20,34 @@
     uint32_t offset = 0;
 };
 
+// Where makeRecord puts its record: at offset 0, or behind another complete record.
+enum class Position { First, BehindAnother };
+
+// A 10 s OJIP record for the record under test to lie behind. Its tFm is 10000 and its Mo is 2,
+// which no case table below expects, so a helper that reads from offset 0 is caught.
+void addOtherRecord(DataBuilder &b)
+{
+    HeaderFields h;
+    h.Kind = 1;
+    h.OjipSeconds = 2;
+    h.F0 = 100;
+    h.Fm = 200;
+    CurveSamples curve{};
+    curve[29] = 150;
+    ExtensionSamples ext{};
+    ext[89] = 65535;
+    b.addHeader(h);
+    b.addCurve(curve);
+    b.addExtension(ext);
+}
+
 // One record: header, curve block and, when given, a block after it.
 Record makeRecord(const HeaderFields &h, const CurveSamples &curve, const ExtensionSamples *ext = nullptr,
-                  uint8_t blockAfterMarker = kContinuationMarker)
+                  uint8_t blockAfterMarker = kContinuationMarker, Position position = Position::First)
 {
     DataBuilder b;
+    if (position == Position::BehindAnother)
+        addOtherRecord(b);
     Record r;
     r.offset = b.addHeader(h);
     b.addCurve(curve);
@@ -113,6 +136,9 @@
         const Record r = makeRecord(kind(1), s);
         EXPECT_EQ(CalcTFm(r.buffer, r.offset), c.tFm);
         EXPECT_EQ(findPeak(ojipSequence(r.buffer, r.offset)).index, c.peak);
+        const Record behind = makeRecord(kind(1), s, nullptr, kContinuationMarker, Position::BehindAnother);
+        EXPECT_EQ(CalcTFm(behind.buffer, behind.offset), c.tFm);
+        EXPECT_EQ(findPeak(ojipSequence(behind.buffer, behind.offset)).index, c.peak);
     }
 }
 
@@ -143,6 +169,9 @@
         const Record r = makeRecord(c.h, curve, c.ext, c.marker);
         EXPECT_EQ(CalcTFm(r.buffer, r.offset), c.tFm);
         EXPECT_EQ(ojipSequence(r.buffer, r.offset).count, c.count);
+        const Record behind = makeRecord(c.h, curve, c.ext, c.marker, Position::BehindAnother);
+        EXPECT_EQ(CalcTFm(behind.buffer, behind.offset), c.tFm);
+        EXPECT_EQ(ojipSequence(behind.buffer, behind.offset).count, c.count);
     }
 }
 
@@ -173,6 +202,8 @@
             s[size_t(j)] = v;
         const Record r = makeRecord(kind(1), s);
         EXPECT_EQ(CalcArea(r.buffer, r.offset), c.area);
+        const Record behind = makeRecord(kind(1), s, nullptr, kContinuationMarker, Position::BehindAnother);
+        EXPECT_EQ(CalcArea(behind.buffer, behind.offset), c.area);
     }
 }
 
@@ -231,5 +262,20 @@
         // Exact float equality, so the helper's arithmetic must land on the same float as these
         // literals.
         EXPECT_EQ(CalcMo(r.buffer, r.offset), c.mo);
-    }
-}
+        const Record behind = makeRecord(h, s, nullptr, kContinuationMarker, Position::BehindAnother);
+        EXPECT_EQ(CalcMo(behind.buffer, behind.offset), c.mo);
+    }
+}
+
+TEST(CurveHelpers, ARecordBehindAnotherGivesItsOwnResults)
+{
+    // The checks on records behind another one prove something only while the two records differ.
+    const Record r = makeRecord(kind(1), CurveSamples{}, nullptr, kContinuationMarker, Position::BehindAnother);
+    ASSERT_GT(r.offset, 0u);
+    EXPECT_EQ(CalcTFm(r.buffer, 0), 10000u);
+    EXPECT_GT(CalcArea(r.buffer, 0), 0u);
+    EXPECT_EQ(CalcMo(r.buffer, 0), 2.0f);
+    EXPECT_EQ(CalcTFm(r.buffer, r.offset), 10u);
+    EXPECT_EQ(CalcArea(r.buffer, r.offset), 0u);
+    EXPECT_EQ(CalcMo(r.buffer, r.offset), 0.0f);
+}
